Scripted key events always report that no modifier is held, even while the script is holding Shift, Ctrl, Alt or a GUI key. They should carry the modifiers that the script holds down, left and right told apart, so that key combinations look like real ones to code that reads the SDL events.

`Key` zero-initialises the SDL event and then fills in the type, window id, pressed state and scancode. It never sets `keysym.mod`, so that field stays at `KMOD_NONE`. For a real keyboard, SDL puts the current modifiers there, including the bit of a modifier key in that key's own press event. A script that presses Shift and then D therefore queues two events that both deny that Shift is down. Code that follows scancodes probably does not notice, but code that reads the modifier field of the event gets the wrong answer.

I map the eight modifier scancodes to their `KMOD_` bits and keep a mask of held bits inside `Key`, because presses and releases both pass through it. The mask is updated before it is stored in the event, so a modifier's press already includes its own bit and its release no longer does. Reading `SDL_GetModState` instead would not help, since an event handed to `SDL_PushEvent` does not update SDL's keyboard state. Calling `SDL_SetModState` would make it work, but it would also mix scripted keys into state that belongs to the real keyboard.

Take left Shift down, D down, then left Shift up. Today `mod` is 0 in all three events. With the mask it is 0x0001 (`KMOD_LSHIFT`), 0x0001 and 0. If right Shift is held as well, the value is 0x0003, and releasing either side leaves the other bit set. A repeated press changes nothing, because setting a bit twice has no further effect.

Any other scancode maps to `KMOD_NONE` and leaves the mask alone. A DIK code without a scancode still returns false before the mask is touched, which matters because a host window test expects `KeyDown(0)` to be false. The mask lasts as long as the process, and a bit is cleared by the matching `KeyUp`, so a script has to release the modifiers it presses. A test should read the queued events and pin down the sequence above, plus the case with both Shift keys.

@@ -26,6 +26,22 @@
     SDL_PushEvent(&e);
 }
 
+// The SDL modifier bit of a key that acts while it is held; KMOD_NONE for every other key.
+Uint16 ModifierOf(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
 bool Key(uint8_t dik, bool down)
 {
     const SDL_Scancode scancode = detail::ScancodeFromDik(dik);
@@ -36,6 +52,12 @@
     e.key.windowID = FocusWindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
+    // Pushed events leave SDL's own modifier state alone, so the modifiers the script holds are kept
+    // here. As with a real key, a modifier's own press already carries its bit.
+    static Uint16 held = KMOD_NONE;
+    const Uint16 modifier = ModifierOf(scancode);
+    held = Uint16(down ? held | modifier : held & ~modifier);
+    e.key.keysym.mod = held;
     Push(e);
     return true;
 }
